When two lobes of a pattern over ground nearly tie, the elevation readouts can report the lower one as the maximum. The lobes are ranked by fixed samples, and a lobe whose top falls between samples looks lower than it is. The half-power range then belongs to the wrong lobe, and the truly higher rival is given as 0 dB. The directivity of a horizontal wire picks its maximum from a grid in the same way. The maximum should belong to the lobe that really is highest. Lobes that are equal apart from rounding should keep the maximum they report today.

ComputeElevationReadouts samples the pattern every 0.01°, takes the index of the highest sample as best, and only then calls refineMaximum, which searches between the two neighbours of that one sample. The refinement is accurate, but it runs after the choice of lobe has been made. The lobes are therefore ranked by their samples and not by their tops.

A top that falls midway between two samples is 0.005° away from both of them. For an array factor at height h the phase changes by up to 2πh per radian of elevation, so at h = 100 that offset is about 0.055 rad of phase, and the samples show roughly 0.15 % less field than the top has. Two lobes whose tops differ by less than this can be ranked the wrong way round.

A constructed pattern shows it. Take one cosine-shaped lobe of height 1 centred at 10.005°, another of height 0.999 centred at 50°, both falling as the cosine of 600 times the offset in radians, and zero elsewhere. The samples at 10.00° and 10.01° read about 0.99863, while the sample at 50° reads 0.999. The present lines put the maximum at 50° with a half-power range of about 49.925° to 50.075°, although the lobe at 10.005° is higher.

The rival readout then hides the mistake. findRivalLobe refines the lobe at 10.005°, finds it about 0.0087 dB above the supposed maximum, and std::min(0.0, ...) turns that into exactly 0. The result looks like a tie, so a reader of the numbers has no sign that the two lobes are swapped.

maximumOverQuarter has the same weakness on a coarser grid. It climbs from the best grid point alone, so the grid decides which lobe is climbed. At h = 10 it takes 252 steps in elevation, and half a step near the horizon is about 0.196 rad of array-factor phase. A top there can show only about 96.2 % of its power, which is 0.17 dB. The error in the directivity is probably much smaller in most cases, because a horizontal wire often has several lobes of the same height, but the grid gives no guarantee of the 0.01 dB that the opening comment works towards.

For the cut I rank the lobes by their refined tops. highestLobe starts from the highest sample, as today, then refines every other local maximum whose sample reaches 99 % of it, and moves only when the other top is higher. The 99 % share leaves ample room over the 0.15 % loss at the greatest height accepted, and it avoids refining lobes that cannot win. A finer sampling step would only shrink the window for the error, and every call would pay for it.

Exact ties need care. A horizontal wire one wavelength high has two equal lobes in the cut across it, and their computed tops may differ in the last bits. If any excess decided the matter, rounding could move the reported elevation from one lobe to the other. I therefore ask for an excess of more than 1e-12 relative, so that equal lobes keep the one with the highest sample, which is the present answer.

In the constructed pattern the new lines start from the sample at 50°, refine the one at 10.00°, find a top of 1 against 0.999, and move. The maximum becomes 10.005° with a half-power range of about 9.930° to 10.080°, and the rival is the lobe at 50° at about −0.0087 dB. The std::min in findRivalLobe stays, but it now only absorbs the rounding between tied tops.

For the directivity I could climb from every local maximum of the grid. I decide against that because a long wire close to the ground has a narrow curved ridge, where F stays near its peak along a cone and the array factor changes slowly. The grid would break such a ridge into many apparent maxima, and an axis-by-axis compass search creeps along a ridge. The cost could become large for no gain.

The field is a product, and this gives a simpler route. At a fixed elevation el, cos ψ = cos el · cos az runs from 0 to cos el as the azimuth covers the quarter, so ψ takes every value from el to π/2. The best F there is either at the top of one of F's own lobes or at ψ = el, which is the cut along the wire. The overall maximum is therefore the larger of two things: the highest top of the along cut, and the largest product of an F top at ψ with the greatest array factor available at elevations up to ψ.

That greatest array factor has a closed form. 2|sin(2πh·sin el)| first reaches 2 where h·sin el is a quarter, so the answer is 2 if h·sin ψ is at least 0.25, and otherwise it is the value at ψ itself, because the factor still rises up to there. For M = 0.5, F peaks at 1 broadside. At h = 0.25 this gives a peak field of 2, and at h = 0.1 it gives 2·sin(0.2π), about 1.1756. The present grid includes the zenith, so it reaches the same values in both of these cases.

This turns a search in two angles into two searches in one angle, and both can use the sampling and refineMaximum that the cuts already rely on. refinedTops refines each positive local maximum, so no lobe is ruled out by its sample. The integral stays as it is. The grid and the compass search have no further use, and neither has the utility header, which served the std::pair in that search.

A pattern that is 0 throughout must still give no readouts. I keep that check ahead of highestLobe, because with all samples at 0 every one of them would count as a local maximum and be refined for nothing. The positive-sample condition in refinedTops serves the same purpose. The opening comment also has to change, since its error estimate for the maximum holds only when the right lobe has been climbed.

A test should pin the constructed two-lobe pattern, with its maximum, half-power range and slightly negative rival level. It should also pin that the two equal lobes at one wavelength keep their present choice, and that a zero pattern still gives no result. For the directivity, a useful check compares the peak with a much denser brute-force scan at a few long lengths, including one where the broadside and an oblique lobe nearly tie.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 // Accuracy of the directivity: the power integral is a nested adaptive
@@ -17,8 +16,9 @@
 // 1e-10 relative and the outer one over azimuth to 1e-9, so the integral is
 // good to far better than the 2.3e-3 relative that 0.01 dB allows; GSL
 // refuses with an error rather than return a result short of it. The
-// maximum is found to 1e-9 rad in each angle, where the pattern is flat to
-// second order, so it adds an error of order 1e-18.
+// maximum is the highest of the lobes' refined tops, not the lobe of the
+// highest sample; each top is found to 1e-9 rad, where the pattern is flat
+// to second order, so it adds a relative error below 1e-12.
 
 namespace {
 
@@ -27,6 +27,13 @@
 constexpr int kSamples = 9000; // every 0.01°
 constexpr double kStep = kPi / 2.0 / kSamples;
 constexpr double kAngleTolerance = 1e-9;
+
+// A top between two samples shows less than its height in both: up to 0.15 %
+// less at kMaxGroundHeight. A lobe whose highest sample comes to this share
+// of the highest of all may therefore be the higher one.
+constexpr double kContenderShare = 0.99;
+// Tops closer than this (relative) are equal but for rounding.
+constexpr double kTiedTops = 1e-12;
 
 // The maximum near a sample, by golden-section search between its two
 // neighbours, clamped to [0, π/2]; the sample itself where the search finds
@@ -48,6 +55,53 @@
     return p(index * kStep) >= p(x) ? index * kStep : x;
 }
 
+std::vector<double> samplePattern(const std::function<double(double)> &pattern)
+{
+    std::vector<double> samples(size_t(kSamples) + 1);
+    for (int i = 0; i <= kSamples; ++i)
+        samples[size_t(i)] = pattern(i * kStep);
+    return samples;
+}
+
+// Whether sample i is at least as high as its neighbours.
+bool isTop(const std::vector<double> &samples, int i)
+{
+    const double s = samples[size_t(i)];
+    return (i == 0 || s >= samples[size_t(i - 1)]) && (i == kSamples || s >= samples[size_t(i + 1)]);
+}
+
+// The angles of the tops of all the pattern's lobes, refined; none where it
+// is 0 throughout.
+std::vector<double> refinedTops(const std::function<double(double)> &pattern)
+{
+    const std::vector<double> samples = samplePattern(pattern);
+    std::vector<double> tops;
+    for (int i = 0; i <= kSamples; ++i)
+        if (samples[size_t(i)] > 0.0 && isTop(samples, i))
+            tops.push_back(refineMaximum(pattern, i));
+    return tops;
+}
+
+// The sample at the top of the highest lobe, the lobes ranked by their
+// refined tops; among tied lobes the one with the highest sample. The
+// pattern must not be 0 throughout.
+int highestLobe(const std::function<double(double)> &pattern, const std::vector<double> &samples)
+{
+    int highest = static_cast<int>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    const double contender = samples[size_t(highest)] * kContenderShare;
+    double top = pattern(refineMaximum(pattern, highest));
+    for (int i = 0; i <= kSamples; ++i) {
+        if (samples[size_t(i)] < contender || !isTop(samples, i))
+            continue;
+        const double other = pattern(refineMaximum(pattern, i));
+        if (other > top * (1.0 + kTiedTops)) {
+            highest = i;
+            top = other;
+        }
+    }
+    return highest;
+}
+
 // The elevation where the pattern crosses level, walking from sample index
 // by step (±1); the end of the range where it stays above level.
 double halfPowerCrossing(const std::function<double(double)> &p, double level, int index, int step)
@@ -62,44 +116,29 @@
     return step > 0 ? kPi / 2.0 : 0.0;
 }
 
-// The largest of p(el, az) over the quarter 0 ≤ el, az ≤ π/2, from a grid
-// fine enough to put eight points in every lobe (the array factor's lobes
-// repeat every 1/(2h) in sin el, the element's every 1/M or so in cos ψ;
-// 1° at most), by a compass search that halves its step down to the angle
-// tolerance from the grid's best point.
-double maximumOverQuarter(const std::function<double(double, double)> &p, double M, double h)
-{
-    const int nEl = std::max(90, static_cast<int>(std::ceil(kPi / 2.0 * 16.0 * h)));
-    const int nAz = std::max(90, static_cast<int>(std::ceil(kPi / 2.0 * 8.0 * std::fabs(M))));
-    double bestEl = 0.0;
-    double bestAz = 0.0;
-    double best = -1.0;
-    for (int i = 0; i <= nEl; ++i)
-        for (int j = 0; j <= nAz; ++j) {
-            const double el = kPi / 2.0 * i / nEl;
-            const double az = kPi / 2.0 * j / nAz;
-            if (p(el, az) > best) {
-                best = p(el, az);
-                bestEl = el;
-                bestAz = az;
-            }
-        }
-    for (double step = kPi / 2.0 / std::min(nEl, nAz); step > kAngleTolerance; step /= 2.0) {
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const auto &[dEl, dAz] : {std::pair{step, 0.0}, {-step, 0.0}, {0.0, step}, {0.0, -step}}) {
-                const double el = std::clamp(bestEl + dEl, 0.0, kPi / 2.0);
-                const double az = std::clamp(bestAz + dAz, 0.0, kPi / 2.0);
-                if (p(el, az) > best) {
-                    best = p(el, az);
-                    bestEl = el;
-                    bestAz = az;
-                    moved = true;
-                }
-            }
-        }
-    }
-    return best;
+// The largest 2|sin(2πh·sin el)| at elevations up to el: 2 once h·sin el has
+// reached a quarter, the value at el itself before that.
+double highestArrayFactor(double h, double el)
+{
+    return h * std::sin(el) >= 0.25 ? 2.0 : GroundArrayFactor(h, GroundOrientation::Horizontal, el);
+}
+
+// The largest field of a horizontal wire in any direction. At elevation el
+// the angle ψ to the wire (cos ψ = cos el · cos az) takes every value from el
+// to π/2, so the largest F there is at a top of F's own lobes or at ψ = el,
+// in the cut along the wire. The maximum is thus the highest top of that
+// cut, or a top of F times the largest array factor at elevations up to its
+// ψ, whichever is more.
+double horizontalPeak(double M, double h)
+{
+    const auto element = [&](double psi) { return PatternValue(M, psi); };
+    const auto along = [&](double el) { return HorizontalAlongPattern(M, h, el); };
+    double peak = 0.0;
+    for (const double psi : refinedTops(element))
+        peak = std::max(peak, element(psi) * highestArrayFactor(h, psi));
+    for (const double el : refinedTops(along))
+        peak = std::max(peak, along(el));
+    return peak;
 }
 
 // The pattern is even in the azimuth and in π minus it (F(ψ) = F(π − ψ)),
@@ -116,7 +155,8 @@
             return Integrate([&](double el) { return power(el, az) * std::cos(el); }, 0.0, kPi / 2.0, 1e-300, 1e-10);
         },
         0.0, kPi / 2.0, 1e-300, 1e-9);
-    return kPi * maximumOverQuarter(power, M, h) / integral;
+    const double peak = horizontalPeak(M, h);
+    return kPi * peak * peak / integral;
 }
 
 // A pattern the same in every azimuth: D = 4π·P_max / (2π·∫ P cos el d el).
@@ -149,15 +189,14 @@
 {
     const double dip = peak / std::sqrt(2.0);
     const double floor = peak * std::pow(10.0, -kRivalLobeDb / 20.0);
-    const auto sample = [&](int i) { return i < 0 || i > kSamples ? 0.0 : samples[size_t(i)]; };
     for (const int direction : {-1, 1}) {
         bool parted = false;
         for (int i = best + direction; i >= 0 && i <= kSamples; i += direction) {
             parted = parted || samples[size_t(i)] < dip;
-            const double s = samples[size_t(i)];
-            if (!parted || s < floor || s < sample(i - 1) || s < sample(i + 1))
+            if (!parted || samples[size_t(i)] < floor || !isTop(samples, i))
                 continue;
             const double el = refineMaximum(pattern, i);
+            // A tied lobe can stand above the maximum by rounding.
             const double levelDb = std::min(0.0, 20.0 * std::log10(pattern(el) / peak));
             if (!r.rivalLevelDb || levelDb > *r.rivalLevelDb) {
                 r.rivalElevationDeg = el / kDeg;
@@ -171,15 +210,10 @@
 
 std::optional<ElevationReadouts> ComputeElevationReadouts(const std::function<double(double)> &pattern)
 {
-    std::vector<double> samples(size_t(kSamples) + 1);
-    int best = 0;
-    for (int i = 0; i <= kSamples; ++i) {
-        samples[size_t(i)] = pattern(i * kStep);
-        if (samples[size_t(i)] > samples[size_t(best)])
-            best = i;
-    }
-    if (!(samples[size_t(best)] > 0.0))
+    const std::vector<double> samples = samplePattern(pattern);
+    if (!(*std::max_element(samples.begin(), samples.end()) > 0.0))
         return std::nullopt;
+    const int best = highestLobe(pattern, samples);
     const double peakEl = refineMaximum(pattern, best);
     const double peak = pattern(peakEl);
     const double level = peak / std::sqrt(2.0);
